The WAL fault test only knows a write that fails outright: the chosen write puts nothing in the file and answers an I/O error. A full disk behaves differently. Part of the data can reach the WAL before the system reports that there is no room, and a crash at that moment leaves the torn piece on the disk. Please run the four existing faults with a full disk as well, keeping the outright failures. In every case, also check the files as a crash right after the failed commit would leave them, before later commits write over that WAL.

When `shouldFail` picks a write, `faultWrite` disarms the fault, counts it, and returns `SQLITE_IOERR_WRITE` without calling the real layer. The WAL therefore keeps exactly the bytes it had before that write. That is a fair model of a device error, but it is the mildest form of a failed write, because the failure leaves no bytes of its own for recovery to reject.

A full disk is the more common failure. The system can accept the first part of a write and refuse the rest, and SQLite's own result for this is `SQLITE_FULL`. The commit must still fail and the earlier commits must still be there, but now the WAL holds a fragment of the refused write. The four rows of `cases` differ only in which write fails, so none of them produces such a fragment.

I add a second switch, `g_diskFull`, beside `g_armed`. The faults in `Fault` say which write is hit, and a full disk says how it goes wrong. Folding the two together would double the enumerators and the branches in `shouldFail` that recognise each write. With a separate atomic flag, `shouldFail` stays as it is and any fault combines with either way of failing. The flag goes into `Case` as a `diskFull` field, so each row states plainly what it exercises and the loop body stays shared.

For the torn write I pass half of the data to the real layer and then answer `SQLITE_FULL`. Half is a deliberate choice: it is never the whole write, so the tail of the chosen write is always missing. Take the restart header, where `amount` is 32 and `offset` is 0. Today 0 bytes are written and the answer is `SQLITE_IOERR_WRITE`. With `diskFull` set, 16 bytes land at offset 0 and the answer is `SQLITE_FULL`. For the rewritten frame header of 24 bytes, 12 bytes land instead of none. If the real layer itself fails on that half, its own code is returned, so a genuine error is not disguised, and the commit is failed either way.

The moment at which the files are inspected matters as much as the fragment. After the rollback the test goes straight on with `acknowledged(5, 3000)`, a checkpoint and another commit. SQLite reuses the WAL space after the last good commit, so those writes probably cover much of the torn piece before anyone looks at it. I therefore copy the database and its WAL right after the rollback and run `expectSound` on the copy. It asks that the integrity check passes, that the rows acknowledged so far are present, and that no row of the failed commit is. Working on a copy leaves the live connection free to carry on as before.

This early check runs for the outright failures too. They can leave earlier pieces of the same commit in the file, as in the second 64 KB piece case, so the state is worth checking there as well. The copy gets a name of its own, `failed.sqlite`, because the test makes another crash copy later in the same folder and `QFile::copy` refuses to overwrite an existing file.

I considered demanding that the commit answer exactly `SQLITE_FULL` in the new rows. The store's layer promises that a write error reaches the commit that caused it, but its description does not say that the code arrives untranslated. What this test is about is that the commit does not claim success, so the existing check on `rc` is the right strength for both ways of failing. `faultHit` still guards against a row whose fault never fires.

The flag is set immediately before `g_armed`, so the write that trips the fault always sees the setting of its own row. It needs no reset, since it is only read once a fault has been chosen. The opening comment also has to change: it speaks of a write that fails and of files inspected afterwards, and it should now mention the partial write and the earlier look at the files.

@@ -1,7 +1,9 @@
 // A write error anywhere in a commit fails that commit: the store's file
 // layer runs here over a layer of the test's own that fails one chosen WAL
-// write. Afterwards the files, as a crash would leave them and as a clean
-// reopen finds them, pass the integrity check and hold every commit that
+// write, outright or part way through, as a full disk does. Right after the
+// failure and again after further commits, the files, as a crash would leave
+// them, and at the end as a clean reopen finds them, pass the integrity
+// check and hold every commit that
 // answered success, and nothing of the failed one.
 #include "StoreTestSupport.h"
 
@@ -31,6 +33,9 @@
 // ------------------------------------------------- the failing layer below
 
 std::atomic<Fault> g_armed{Fault::None};
+// How the armed write fails: false, nothing of it is written and it answers
+// an I/O error; true, its first half is written and it answers "disk full".
+std::atomic<bool> g_diskFull{false};
 std::atomic<int> g_failures{0};
 sqlite3_vfs *g_base = nullptr;
 
@@ -82,6 +87,11 @@
         g_armed = Fault::None; // once
         ++g_failures;
         f->lastAmount = 0;
+        if (g_diskFull.load()) {
+            // What still fits reaches the file; the rest does not.
+            const int rc = f->real->pMethods->xWrite(f->real, data, amount / 2, offset);
+            return rc == SQLITE_OK ? SQLITE_FULL : rc;
+        }
         return SQLITE_IOERR_WRITE;
     }
     f->lastAmount = amount;
@@ -230,11 +240,16 @@
     {
         const char *name;
         Fault fault;
+        bool diskFull;
     } cases[] = {
-        {"commit flush", Fault::CommitFlush},
-        {"second 64 KB piece", Fault::SecondPiece},
-        {"checksum rewrite", Fault::ChecksumRewrite},
-        {"restart header", Fault::RestartHeader},
+        {"commit flush", Fault::CommitFlush, false},
+        {"second 64 KB piece", Fault::SecondPiece, false},
+        {"checksum rewrite", Fault::ChecksumRewrite, false},
+        {"restart header", Fault::RestartHeader, false},
+        {"commit flush, disk full", Fault::CommitFlush, true},
+        {"second 64 KB piece, disk full", Fault::SecondPiece, true},
+        {"checksum rewrite, disk full", Fault::ChecksumRewrite, true},
+        {"restart header, disk full", Fault::RestartHeader, true},
     };
     int round = 0;
     for (const Case &c : cases) {
@@ -268,6 +283,7 @@
         } else {
             rc = insert(1000000, c.fault == Fault::SecondPiece ? 80 : 3, c.fault == Fault::SecondPiece ? 1500 : 500);
         }
+        g_diskFull = c.diskFull;
         g_armed = c.fault;
         if (rc == SQLITE_OK)
             rc = exec("COMMIT");
@@ -279,6 +295,13 @@
             exec("ROLLBACK");
         ASSERT_EQ(exec("PRAGMA cache_size=-2000"), SQLITE_OK);
 
+        // The files as a crash right after the failure would leave them,
+        // before later commits write over what the failed one left.
+        const QString failed = dir + u"/failed.sqlite"_s;
+        ASSERT_TRUE(QFile::copy(path, failed));
+        ASSERT_TRUE(QFile::copy(path + u"-wal"_s, failed + u"-wal"_s));
+        expectSound(failed, "after a crash right after the failure");
+
         // Work goes on, with a checkpoint between two acknowledged commits.
         acknowledged(5, 3000);
         ASSERT_EQ(exec("PRAGMA wal_checkpoint(PASSIVE)"), SQLITE_OK);
